The worker keeper promises to release a kept worker once its body has ended, either on Reap or when the keeper itself ends, and to keep that worker's end notification away from the user-interface thread. The tests check neither release on its own, nor the silence of a worker that outlasted its stop. Please cover these cases, so that a leak or a late callback is noticed.

The case for the keeper's end looks at one half of what the destructor promises: a worker still busy at that moment is neither waited for nor released. The header also says that the destructor releases the workers that have ended, and that Reap does the same while the keeper lives. Neither promise has a case of its own. A destructor that abandoned its ended workers along with the busy ones would still satisfy the busy case, because that case expects released to be 0 after the keeper is gone.

The third promise concerns a worker that is still running when Release returns false. GiveUp says that the end notification never runs and that FreeOnTerminate no longer applies. This matters most for a kept worker, because its body ends later, when the user-interface loop may well be pumping again. If the notification did run, OnTerminate would reach a window that has already stopped the worker, and FreeOnTerminate would delete an object that the keeper still owns.

I want one case for Reap together with the silence, and a separate one for the destructor. Count is the tempting check for both, but it reaps before it counts, so it would release the worker itself and hide whether Reap or the destructor works. I therefore look only at the released counter. To know that the body has ended, I keep a raw pointer and call WaitFor on it. The pointer stays valid because the keeper still owns the object, and WaitFor itself releases nothing. A flag set by the body, such as ended, would not be enough alone, since it becomes true slightly before Execute has returned.

In the Reap case the gate is closed at first, so Release with a wait of 0 returns false and an early Reap must leave released at 0. After the gate opens and WaitFor returns true, the loop is pumped for 50 ms. Then notified must be false and released must still be 0, and the next Reap brings released to 1. If the notification slipped through with FreeOnTerminate set, notified would be true and released would already be 1 before that Reap. In the destructor case released is 0 just before the scope closes and 1 just after it. A destructor that leaked the ended worker would leave it at 0, which no check on a busy worker can tell from correct behaviour.

Both cases rest on WaitFor and the gate for their order, so neither depends on how fast the worker thread gets scheduled. The wait on the body is bounded at 10000 ms. In the Reap case I make it an assertion, because pumping and reaping say nothing useful if the body has not ended. The keeper needs no change for this, since the cases only pin down what its header already states.

@@ -107,6 +107,47 @@
     EXPECT_EQ(keeper.Count(), 0u);
 }
 
+// Count() reaps too, so these two cases look at the released counter alone.
+TEST(WorkerKeeper, AKeptWorkerThatHasEndedIsReleasedByReapWithoutItsEndNotification) {
+    TSyncPump pump;
+    std::atomic<int> released{0};
+    std::atomic<bool> gate{false};
+    bool notified = false;
+    TWorkerKeeper keeper;
+    auto worker = std::make_unique<TCountedWorker>([&gate](TCountedWorker&) { WaitForGate(gate); }, released);
+    worker->FreeOnTerminate = true;
+    worker->OnTerminate = [&notified](TThread*) { notified = true; };
+    worker->Resume();
+    TCountedWorker* kept = worker.get();
+    EXPECT_FALSE(keeper.Release(std::move(worker), 0));
+    keeper.Reap();
+    EXPECT_EQ(released, 0) << "released under its own running body";
+
+    gate = true;
+    ASSERT_TRUE(kept->WaitFor(10000));
+    pump.PumpUntil([] { return false; }, 50);
+    EXPECT_FALSE(notified) << "a kept worker's end must not reach the window";
+    EXPECT_EQ(released, 0) << "a kept worker is the keeper's to release";
+    keeper.Reap();
+    EXPECT_EQ(released, 1);
+}
+
+TEST(WorkerKeeper, AKeptWorkerThatHasEndedIsReleasedWhenItsKeeperEnds) {
+    std::atomic<int> released{0};
+    std::atomic<bool> gate{false};
+    {
+        TWorkerKeeper keeper;
+        auto worker = std::make_unique<TCountedWorker>([&gate](TCountedWorker&) { WaitForGate(gate); }, released);
+        worker->Resume();
+        TCountedWorker* kept = worker.get();
+        EXPECT_FALSE(keeper.Release(std::move(worker), 0));
+        gate = true;
+        EXPECT_TRUE(kept->WaitFor(10000));
+        EXPECT_EQ(released, 0);
+    }
+    EXPECT_EQ(released, 1);
+}
+
 // At the end of the program a worker may still be stuck: the keeper's end neither waits for it
 // nor releases it under its body.
 TEST(WorkerKeeper, AWorkerStillBusyWhenItsKeeperEndsIsNeitherWaitedForNorReleased) {
